Several SampleBuffer tests would still pass if the behaviour they describe broke. The rate check expects 44100, which is also the buffer's initial rate. The ignored-buffer case never looks at the samples or the chunk length again, and the reset test does not prove that counting continues. The wrap test's 1024-sample window stays clear of the ring's seam, and non-finite input is covered by a single NaN time and a single infinite sample. Please tighten these cases so that such regressions fail, without weakening any check or changing the buffer itself.

The weakness in these tests is that some expected values coincide with what a broken buffer would return. The mix-down test appends at 44100 and then expects `sampleRate()` to be 44100, but `SampleBuffer` starts with that same rate. The check therefore proves that the 8000 of the ignored buffer is not taken over, but not that the rate of the accepted buffer is reported. If I append at 48000 and expect 48000, the one check covers both. The chunk length then becomes 6.0 / 48000 for six frames, still far from the initial 0.1.

The same test calls `append` with `nullptr` channels and comments that the buffer is ignored, yet it looks only at the rate afterwards. If that call stored three silent frames, the present test would not notice. After the change, the window and the chunk length are compared again after the ignored call. With three extra zeros stored, a six-sample window would read 0, 0, 3, 0, 0, 0 instead of 0, 0.375, 0, 0, 0, 3, so the mistake becomes visible.

Non-finite samples are covered today by one positive infinity in the left channel. I add a NaN in the right channel and a pair of opposite infinities, whose sum is itself NaN. I deliberately do not pair a non-finite sample with a non-zero finite one. The contract says that samples that are not finite are stored as 0, but it leaves open whether that applies before or after mixing, and a test should not settle that by accident. A final finite pair, 2 and 4, must give 3, which shows that mixing goes on normally after the zeroed samples.

Non-finite times have a similar gap. The anchor test passes NaN as `now` only, while the contract gives `now` and `delay` the same fallback. Negative infinity is the interesting value, because a buffer that merely clamped it would treat it as far before the anchor and return samples 1 and 2, whereas the contract asks for 95999 and 96000. A loop over NaN and both infinities, used once as `now` and once as `delay`, covers this compactly. For the delay cases I keep `now` at 10.5, where a zero delay would end the window at sample 72000, so the fallback cannot be confused with an ordinary anchored answer.

The wrap test writes 40000 samples into a ring of 32768 and reads the last 1024. Assuming that sample numbers map to slots modulo the capacity, those samples occupy one contiguous stretch near slot 7000, so the read never crosses the end of the ring. The ring of 8 does cross it, but it is filled by a single oversized buffer. Reading the full 32768 samples must give 7233 through 40000, and that covers both the seam and the 1000-frame buffer that straddles it.

The reset test is the subtlest. Its name says that counting goes on, but after ten samples, a reset and two more, an unanchored window of four reads 0, 0, 11, 12 whether the count is 12 or has restarted at 2. An anchor makes the count observable. I append samples 13 and 14 at host time 7.0, so the anchor belongs at position 12. A window at 7.0 then has to read 0, 0, 11, 12, while a restarted count would put the anchor at position 2 and probably return 11 through 14. Asking far before the anchor must likewise return the four silenced samples from the start of the count.

I keep the existing unanchored check ahead of that anchored append, because `window(4, 0, 0)` would mean a time long before 7.0 once the anchor exists. The reset test also moves to 48000 for its first buffer, so that the kept rate and chunk length differ from their initial values, and it checks that all ten earlier samples are silent rather than just four.

An alternative is to expose the written count through an accessor, but that would widen the class only for a test, and the anchored windows already reveal it. The anchored expectations use a host time equal to the anchor or far from it, so rounding in the conversion from seconds to samples cannot shift a result by one.

@@ -39,6 +39,8 @@
   SampleBuffer b(32768);
   for (int i = 0; i < 40; ++i) appendCounting(b, float(i * 1000 + 1), 1000);
   EXPECT_EQ(b.window(1024, 0, 0), range(38977, 40000));
+  // The whole ring: this window runs across the seam between its end and its start.
+  EXPECT_EQ(b.window(32768, 0, 0), range(7233, 40000));
   // A window reaching back before the ring's oldest sample gets zeros there.
   SampleBuffer small(8);
   appendCounting(small, 1, 10);
@@ -57,29 +59,49 @@
   EXPECT_EQ(b.window(4, 0, 1000.0), range(95997, 96000));
   // Far before the anchor: the first samples ever written.
   EXPECT_EQ(b.window(4, 0, -1000.0), range(1, 4));
-  // Non-finite times fall back to the latest samples.
-  EXPECT_EQ(b.window(2, 0, std::numeric_limits<double>::quiet_NaN()), range(95999, 96000));
+  // Non-finite times fall back to the latest samples, in either argument; minus infinity is not
+  // "far before the anchor".
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double t : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(b.window(2, 0, t), range(95999, 96000)) << "now = " << t;
+    EXPECT_EQ(b.window(2, t, 10.5), range(95999, 96000)) << "delay = " << t;
+  }
 }
 
 TEST(SampleBufferTest, MixesToMonoAndZeroesNonFiniteSamples) {
   SampleBuffer b(16);
-  float left[] = {1, 0.5f, std::numeric_limits<float>::infinity()};
-  float right[] = {-1, 0.25f, 0};
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  // The last pair is finite again: samples after the zeroed ones are mixed as usual.
+  float left[] = {1, 0.5f, inf, 0, -inf, 2};
+  float right[] = {-1, 0.25f, 0, quietNaN, inf, 4};
   const float* ch[] = {left, right};
-  b.append(ch, 2, 3, 44100, std::nullopt);
-  EXPECT_EQ(b.window(3, 0, 0), (std::vector<float>{0, 0.375f, 0}));
-  EXPECT_DOUBLE_EQ(b.chunkDuration(), 3.0 / 44100);
+  const std::vector<float> mixed{0, 0.375f, 0, 0, 0, 3};
+  // Not 44100, the rate of a new buffer: the checks must see the appended one.
+  b.append(ch, 2, 6, 48000, std::nullopt);
+  EXPECT_EQ(b.window(6, 0, 0), mixed);
+  EXPECT_DOUBLE_EQ(b.chunkDuration(), 6.0 / 48000);
   b.append(nullptr, 2, 3, 8000, std::nullopt);  // no channel data: ignored
-  EXPECT_EQ(b.sampleRate(), 44100);
+  EXPECT_EQ(b.window(6, 0, 0), mixed);
+  EXPECT_DOUBLE_EQ(b.chunkDuration(), 6.0 / 48000);
+  EXPECT_EQ(b.sampleRate(), 48000);
 }
 
 TEST(SampleBufferTest, ResetSilencesButKeepsCounting) {
   SampleBuffer b(16);
-  appendCounting(b, 1, 10, 44100, 5.0);
+  appendCounting(b, 1, 10, 48000, 5.0);
   b.reset();
   EXPECT_EQ(b.window(4, 0, 5.0), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(b.window(10, 0, 0), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(b.sampleRate(), 48000);
+  EXPECT_DOUBLE_EQ(b.chunkDuration(), 10.0 / 48000);
   appendCounting(b, 11, 2);
   EXPECT_EQ(b.window(4, 0, 0), (std::vector<float>{0, 0, 11, 12}));
+  // The silenced samples still count, so the next anchor lies behind them.
+  appendCounting(b, 13, 2, 48000, 7.0);  // anchor: sample 12 at host time 7.0
+  EXPECT_EQ(b.window(4, 0, 7.0), (std::vector<float>{0, 0, 11, 12}));
+  EXPECT_EQ(b.window(4, 0, -1000.0), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(b.window(4, 0, 1000.0), range(11, 14));
 }
 
 }  // namespace
